The plot tool tests use `--jwc` only on command lines that must be refused. Nothing checks that device 5 writes the JW_CAD drawing under the name a user gives, so an option that is accepted and then ignored would go unnoticed. Please cover the successful use, with the data read from a file and from a pipe. The drawing should match the one made under the default name, and no drawing should appear under the default name. Also cover `--jwc` without a value, and drawing names that reach the data file through a hard link or another path.

The present checks approach `--jwc` from the refusal side. One command line mistake is `-d5 FRAME P.tmp --jwc P.tmp`, where the drawing would replace the intermediate file. Two more, `--jwc FRAME` and `--jwc ./frame`, would replace the data file and must end with status 2. The successful JW_CAD run in the pipe test is `-d5 - piped.tmp`, which has no `--jwc` and reads the result from `piped.jwc`. So a program that validates the option's value and then still writes the default name passes all of these checks.

The main need is therefore a positive case. I want a fresh test that first runs `-d5 FRAME frame.tmp` and keeps the bytes of `frame.tmp` and `frame.jwc` as the reference. Each named run is then compared with that reference. This is better than repeating offsets and sizes of the JW_CAD format, because the option should affect only where the drawing goes, and byte equality states exactly that. The pipe test already compares `piped.jwc` with `file.jwc` in this way, so the contents do not depend on the file name. Both reference strings are asserted to be non-empty, since `read_bytes` gives an empty string for a missing file and two missing files would compare equal.

Take `-d5 FRAME plot.tmp --jwc named.jwc`. No present check runs anything like it. Under the new test it must return status 0, `plot.tmp` must equal `frame.tmp`, `named.jwc` must equal `frame.jwc`, and `plot.jwc` must not exist. If the program ignored the option, `named.jwc` would read as empty and `plot.jwc` would be there, so two checks would fail. If it wrote both files, only the check for the absent `plot.jwc` would catch it, which is why that check belongs there.

Four argument forms seem enough. One puts the option after the file names and one puts it before them, written as `--jwc=first.jwc`. The third is the name `bare`, with no extension. The program already refuses `--jwc FRAME` because it would replace `FRAME`, so it evidently takes the name literally and does not append an extension. The fourth is `drawings/plot.jwc`, whose last component equals the default name on purpose: if the directory were dropped, the drawing would land in `plot.jwc` and the absence check would fail.

All four runs share `plot.tmp`, so a file left by one run could satisfy the comparison in the next. I remove it at the end of each pass, which makes every run prove that it wrote its own intermediate file. The drawings have different names, so they need no such cleanup.

The pipe deserves its own case, because there the data file has no name and the output names come from the command line alone. After the existing comparison I run `-d5 - named.tmp --jwc drawing.jwc` and expect `named.tmp` and `drawing.jwc` to match `file.tmp` and `file.jwc`, with no `named.jwc`. This has to come before the pipe test overwrites `FRAME` with a damaged header, so it goes directly after the `piped.jwc` comparison.

Two refusals complete the picture. `FRAME P --paper` must report that the option needs a value, and `-d5 FRAME P.tmp --jwc` should say the same of `--jwc`; I infer this from the common wording, since the options probably share one parser. For the data file, the test already creates the hard link `LINKED` and the directory `sub`, yet the drawing is tried only as `FRAME` and `./frame`. Adding `--jwc LINKED` and `--jwc=sub/../FRAME` to the same loop subjects them to the existing status check.

I keep this inside the present fixture: `run`, `pipe` and `read_bytes` do everything needed, and `std::filesystem` is already in use. I leave out overwriting an older drawing of the same name, because these lines do not establish what the program promises there. No existing expectation changes, and the program itself should need no change.

@@ -106,7 +106,8 @@
                         Case{"--paper 5 FRAME P", "paper for device 3 must be 1 to 4, not '5'"},
                         Case{"-d5 FRAME P.tmp --jwc P.tmp", "the JW_CAD file would replace the intermediate file"},
                         Case{"--colour FRAME P", "unknown option '--colour'"},
-                        Case{"FRAME P --paper", "option '--paper' needs a value"}}) {
+                        Case{"FRAME P --paper", "option '--paper' needs a value"},
+                        Case{"-d5 FRAME P.tmp --jwc", "option '--jwc' needs a value"}}) {
     SCOPED_TRACE(c.arguments);
     Outcome r = run(c.arguments);
     EXPECT_EQ(r.status, 2);
@@ -171,7 +172,8 @@
   std::filesystem::create_directory(dir_ / "sub");
   std::filesystem::create_hard_link(dir_ / "FRAME", dir_ / "LINKED");
   for (const char* arguments : {"FRAME FRAME", "FRAME frame", "FRAME sub/../FRAME", "FRAME LINKED",
-                                "-d5 FRAME P.tmp --jwc FRAME", "-d5 FRAME FRAME.tmp --jwc ./frame"}) {
+                                "-d5 FRAME P.tmp --jwc FRAME", "-d5 FRAME FRAME.tmp --jwc ./frame",
+                                "-d5 FRAME P.tmp --jwc LINKED", "-d5 FRAME P.tmp --jwc=sub/../FRAME"}) {
     SCOPED_TRACE(arguments);
     Outcome r = run(arguments);
     EXPECT_EQ(r.status, 2);
@@ -202,6 +204,11 @@
   EXPECT_EQ(pipe("-d5 - piped.tmp").status, 0);
   EXPECT_EQ(test::read_bytes(dir_ / "piped.tmp"), test::read_bytes(dir_ / "file.tmp"));
   EXPECT_EQ(test::read_bytes(dir_ / "piped.jwc"), test::read_bytes(dir_ / "file.jwc"));
+  // The drawing goes under the name it is given there too.
+  EXPECT_EQ(pipe("-d5 - named.tmp --jwc drawing.jwc").status, 0);
+  EXPECT_EQ(test::read_bytes(dir_ / "named.tmp"), test::read_bytes(dir_ / "file.tmp"));
+  EXPECT_EQ(test::read_bytes(dir_ / "drawing.jwc"), test::read_bytes(dir_ / "file.jwc"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "named.jwc"));
   // Damage is named as where it came from.
   test::write_bytes(dir_ / "FRAME", "VERDAN V9\r\n");
   EXPECT_EQ(pipe("- -").err, "VDN-PLOT: standard input: line 1: not a VERDAN data file: the header is not "
@@ -281,6 +288,35 @@
   EXPECT_EQ(static_cast<int>(jwc[2421 + 18]), 9);             // members in ELEM
   EXPECT_EQ(static_cast<int>(jwc[2421 + 11 * 22 + 21]), 8);   // numbers in NODE
   EXPECT_EQ(jwc.substr(2421 + 11 * 22 + 9 * 24, 4), "1\0002\0"s);
+}
+
+// "--jwc" names the JW_CAD drawing, in place of the intermediate file's name
+// with ".jwc": the name is used as given, and the drawing is the same.
+TEST_F(PlotTool, JwCadDrawingGoesUnderTheNameItIsGiven) {
+  ASSERT_EQ(run("-d5 FRAME frame.tmp").status, 0);
+  const std::string tmp = test::read_bytes(dir_ / "frame.tmp");
+  const std::string jwc = test::read_bytes(dir_ / "frame.jwc");
+  ASSERT_FALSE(tmp.empty());
+  ASSERT_FALSE(jwc.empty());
+  std::filesystem::create_directory(dir_ / "drawings");
+
+  struct Case {
+    const char* arguments;
+    const char* drawing;
+  };
+  for (const Case& c : {Case{"-d5 FRAME plot.tmp --jwc named.jwc", "named.jwc"},
+                        Case{"-d5 --jwc=first.jwc FRAME plot.tmp", "first.jwc"},
+                        Case{"-d5 FRAME plot.tmp --jwc bare", "bare"},
+                        Case{"-d5 FRAME plot.tmp --jwc drawings/plot.jwc", "drawings/plot.jwc"}}) {
+    SCOPED_TRACE(c.arguments);
+    Outcome r = run(c.arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::read_bytes(dir_ / "plot.tmp"), tmp);
+    EXPECT_EQ(test::read_bytes(dir_ / c.drawing), jwc);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "plot.jwc"));
+    // The next run has to write its own intermediate file.
+    std::filesystem::remove(dir_ / "plot.tmp");
+  }
 }
 
 // A PBM picture (P4), 1 bits black, as rows of booleans.
